In full screen, the 3D scene keeps its shape on a stretched panel only where XWayland emulates the mode. On a plain X server the display driver can do the same stretching when the output's "scaling mode" is "Full". The screen then never learns the panel's size, and a 1024 x 768 show looks too wide on a 1920 x 1080 panel. Please have the show recognise that case too. A panel turned on its side should count with its turned width and height, under XWayland as well. Outputs whose driver does not report "Full" should keep the aspect they have today.

find_panel is the only place in these lines that calls screen_stretched_over, and it does so behind one chain of conditions. The chain starts with emulated_mode_rect on the managed window, so everything depends on a rectangle that the window carries. The rectangle is probably published by XWayland alone, and then a plain X server stops at the first condition and nothing is reported.

The picture can be stretched there just the same. When a full-screen show really switches the output to W by H, a flat panel still has its own fixed grid, and the driver has to fit the mode onto it. RandR drivers commonly expose that choice as an output property named "scaling mode", with values such as "Full", "Full aspect" and "Center". "Full" fills the panel regardless of shape, which is exactly what note_stretching_panel is meant to detect.

Take W = 1024 and H = 768 on a 1920 by 1080 panel set to "Full". At present, without a rectangle, find_panel calls nothing, so screen_shown_aspect stays at W / H, about 1.33. The viewer sees the picture at about 1.78, because the horizontal scale is 1.875 and the vertical scale about 1.41. A sphere therefore looks a third too wide. With the new branch, find_panel calls screen_stretched_over(1920, 1080) and the aspect becomes about 1.78.

Most of the search already exists. panel_at walks the outputs, finds the one whose CRTC starts at a given point, and looks up its preferred mode in the screen's mode table. The plain X case needs the same walk with a stricter test, so I give panel_at a driver_scaled parameter instead of writing a second loop with its own freeing of outputs and CRTCs. The XWayland call passes false and selects outputs exactly as before.

With driver_scaled set, an output has to meet two more conditions. Its CRTC must be W by H, because otherwise the mode was not switched to the show's size and there is no stretching of the show to correct. Its driver must also report "Full". I test the CRTC size first, since it is already in memory, while the property costs round trips to the server.

I also need the point to search from. XWayland's rectangle brings its own x and y, but here there is none. SDL draws a full-screen show in a window of its own, separate from the managed one, and that window should start where its monitor starts. The managed window is a poor substitute, because a window manager may place it elsewhere. So with_sdl_windows passes fswindow along with wmwindow, and XTranslateCoordinates turns its corner into root coordinates.

Passing the second window changes the callback type, so select_buttons and suspend_screen_saver each take a parameter they do not use. I prefer that to a separate accessor for the full-screen window, which would repeat the SDL_GetWMInfo check and the locking. select_buttons still receives the managed window in the same position, so its button selection is unaffected. The comment above suspend_screen_saver speaks of one unused window, so it has to speak of both.

The full-screen window can be None, for instance when SDL is told to draw into a window that somebody else owns. Translating coordinates of None would raise an X error, and an X error can end the program. full_screen_origin therefore rejects None before it calls Xlib, and such a show keeps the aspect it has now.

The new branch also makes RandR requests on servers where find_panel probably made none before. Outputs and their properties exist only from RandR 1.2 on, and asking an older server for them is an error, not an empty answer. randr_has_outputs checks for the extension and then its version, in the same spirit as the XScreenSaverQueryExtension check. The XWayland path does not need this, since a server that emulates RandR modes has outputs.

Reading the property needs some care. Both atoms are looked up without being created, so a server where nobody has interned "scaling mode" or "Full" simply gives false. An output that lacks the property yields no items, which the count check rejects. With format 32, Xlib returns an array of longs, and Atom is an unsigned long, so comparing the first element as an Atom is sound on 64-bit systems too. The data is freed whether or not the value matches.

While reusing panel_at, I see that it copies the mode's width and height without looking at crtc->rotation. A RandR mode describes the panel before rotation, whereas the CRTC's width and height describe it afterwards. For a 1920 by 1080 panel turned by 90 degrees, with a W by H rectangle from XWayland, the present code reports 1920 by 1080 although the viewer sees 1080 by 1920. The driver path would inherit that mistake, so I swap the two sizes for 90 and 270 degrees in the shared code. This corrects the XWayland result as well; 0 and 180 degrees give the same sizes as today.

In find_panel I keep the two cases exclusive. If a rectangle exists, it decides alone, even when it is not W by H, and the driver is not asked. Only without one does the driver path run. Both end in the existing comparison, so a panel of exactly W by H still calls nothing. For a value like "Full aspect", the driver keeps the shape with black bars, so W / H is already right and panel_at returns false. For an output without the property I have no evidence of stretching, and guessing would distort displays that are correct today.

With mirrored monitors, two outputs can start at the same point. The loop goes on past an output that fails the driver test and takes the first one that passes, so a laptop panel set to "Full" is still found when the other output has no such property. If both stretch onto different shapes, no single aspect suits both, and the first is a reasonable choice.

A test needs a display or a fake Xlib and RandR. It should pin down that "Full" at 1024 by 768 on a 1920 by 1080 panel reports 1920 by 1080, and that "Full aspect", a missing property and a CRTC of another size report nothing. It should also cover a panel turned by 90 degrees, reported as 1080 by 1920 on both paths, and an unturned XWayland panel, whose result must not change. The header's description of note_stretching_panel mentions only XWayland; it stays true for that case, though it deserves a further sentence later.

@@ -14,7 +14,7 @@
 
 namespace {
 // SDL's windows and its connection, used under SDL's lock: its event thread shares them.
-void with_sdl_windows(void (*use)(Display*, Window wm_window))
+void with_sdl_windows(void (*use)(Display*, Window wm_window, Window fs_window))
 {
     // SDL_GetWMInfo needs the version filled in first, and returns a positive value only on
     // success; the subsystem check keeps Xlib calls away from any other backend.
@@ -22,12 +22,12 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
         info.info.x11.lock_func();
-        use(info.info.x11.display, info.info.x11.wmwindow);
+        use(info.info.x11.display, info.info.x11.wmwindow, info.info.x11.fswindow);
         info.info.x11.unlock_func();
     }
 }
 
-void select_buttons(Display* display, Window wm_window)
+void select_buttons(Display* display, Window wm_window, Window)
 {
     XWindowAttributes attributes;
     // XGetWindowAttributes returns 0 on failure, and then the mask is left alone; XSelectInput
@@ -39,9 +39,9 @@
     }
 }
 
-// The window is unused because the suspension applies to the connection; the parameter is there
-// only to match with_sdl_windows' callback.
-void suspend_screen_saver(Display* display, Window)
+// The windows are unused because the suspension applies to the connection; the parameters are
+// there only to match with_sdl_windows' callback.
+void suspend_screen_saver(Display* display, Window, Window)
 {
     int event_base = 0;
     int error_base = 0;
@@ -88,9 +88,64 @@
     return found;
 }
 
-// The preferred mode of the output whose CRTC starts where the rectangle does: the panel's
-// own size, whatever mode is emulated on it.
-bool panel_at(Display* display, long x, long y, int* width, int* height)
+// Where SDL's full-screen window starts on the root window: the corner of the monitor it covers.
+bool full_screen_origin(Display* display, Window fs_window, int* x, int* y)
+{
+    // SDL has no such window when it draws into one that somebody else owns, and Xlib must not be
+    // asked about None.
+    Window child = None;
+    return fs_window != None && XTranslateCoordinates(display, fs_window,
+                                                      DefaultRootWindow(display), 0, 0, x, y,
+                                                      &child) != 0;
+}
+
+// Outputs and their properties came with RandR 1.2; asking an older server for them is an error.
+bool randr_has_outputs(Display* display)
+{
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) ||
+        !XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// Whether the display driver stretches the output's mode over the whole panel: its "scaling mode"
+// is "Full". "Full aspect" and "Center" keep the mode's shape, and an output without the property
+// tells nothing, so both give false.
+bool driver_fills_panel(Display* display, RROutput output)
+{
+    // As above, only_if_exists: no atom is created on a server whose driver has no such setting.
+    const Atom property = XInternAtom(display, "scaling mode", True);
+    const Atom full = XInternAtom(display, "Full", True);
+    if (property == None || full == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XRRGetOutputProperty(display, output, property, 0, 1, False, False, XA_ATOM, &type,
+                             &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    // An Atom is an unsigned long, the size of Xlib's 32-bit format.
+    const bool fills = data != nullptr && type == XA_ATOM && format == 32 && count == 1 &&
+                       *reinterpret_cast<const Atom*>(data) == full;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return fills;
+}
+
+// The preferred mode of the output whose CRTC starts at x, y: the panel's own size as the viewer
+// sees it, whatever mode is emulated or scaled on it. With driver_scaled, only an output counts
+// that is in the mode W x H and whose driver stretches it over the panel.
+bool panel_at(Display* display, long x, long y, bool driver_scaled, int* width, int* height)
 {
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -107,13 +162,20 @@
             output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
         // The first npreferred entries of an output's modes are its preferred ones, so modes[0] is
         // the panel's own mode when npreferred is above 0.
-        if (crtc != nullptr && crtc->x == x && crtc->y == y && output->npreferred > 0) {
+        if (crtc != nullptr && crtc->x == x && crtc->y == y && output->npreferred > 0 &&
+            (!driver_scaled ||
+             (static_cast<int>(crtc->width) == W && static_cast<int>(crtc->height) == H &&
+              driver_fills_panel(display, resources->outputs[o])))) {
+            // A mode gives the panel's size before rotation, so on a panel turned on its side the
+            // width and the height change places.
+            const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
             for (int m = 0; m < resources->nmode && !found; ++m) {
                 // The output lists only mode ids, so the screen's mode table is searched for the
                 // width and height.
-                if (resources->modes[m].id == output->modes[0]) {
-                    *width = static_cast<int>(resources->modes[m].width);
-                    *height = static_cast<int>(resources->modes[m].height);
+                const XRRModeInfo& mode = resources->modes[m];
+                if (mode.id == output->modes[0]) {
+                    *width = static_cast<int>(turned ? mode.height : mode.width);
+                    *height = static_cast<int>(turned ? mode.width : mode.height);
                     found = true;
                 }
             }
@@ -127,15 +189,26 @@
     return found;
 }
 
-void find_panel(Display* display, Window wm_window)
+void find_panel(Display* display, Window wm_window, Window fs_window)
 {
     long rect[4];
     int width = 0;
     int height = 0;
-    // For example, a rectangle of W by H at 0,0 on a 1920 by 1080 panel calls
-    // screen_stretched_over(1920, 1080); a panel of exactly W by H calls nothing.
-    if (emulated_mode_rect(display, wm_window, rect) && rect[2] == W && rect[3] == H &&
-        panel_at(display, rect[0], rect[1], &width, &height) && (width != W || height != H)) {
+    bool stretched = false;
+    if (emulated_mode_rect(display, wm_window, rect)) {
+        stretched = rect[2] == W && rect[3] == H &&
+                    panel_at(display, rect[0], rect[1], false, &width, &height);
+    } else {
+        // No emulation: the mode is really set, and the driver may stretch it over the panel.
+        int x = 0;
+        int y = 0;
+        stretched = randr_has_outputs(display) && full_screen_origin(display, fs_window, &x, &y) &&
+                    panel_at(display, x, y, true, &width, &height);
+    }
+    // For example, W by H stretched either way over a 1920 by 1080 panel calls
+    // screen_stretched_over(1920, 1080), or (1080, 1920) with the panel turned on its side; a
+    // panel of exactly W by H calls nothing.
+    if (stretched && (width != W || height != H)) {
         screen_stretched_over(width, height);
     }
 }
